The display-loss test ends its X server only by asking it to terminate, which gives the server a chance to shut down in order. A server that is killed outright gets no such chance, and that case is untested. Cover it too, with the same long text being spoken and the same expectations. VOCALO_DISPLAY_LOSS_ROUNDS should set the number of rounds for each kind of loss.

PrivateDisplay::kill() does not do what its name says: it calls m_server.terminate(), which sends SIGTERM on this platform. Xvfb can catch that signal and shut down in its own time, much as a server does at a logout. Every round of the existing test takes this path, because endsWhenTheDisplayGoesAwayMidSpeech calls display.kill() and has no parameter for anything else. A server that dies from SIGKILL runs no code of its own afterwards, and the kernel closes its sockets. Nothing here exercises that.

I want the way the server goes to be an explicit choice. PrivateDisplay gets a Loss enumeration with Terminated and Killed, and goAway(loss) replaces kill(), so the misleading name disappears as well. The round function takes the Loss and passes it on at the point where the display is lost. The rest of the round stays common to both kinds, so the killed server is held to the same expectations, starting with the 10000 ms bound on waitForExit. These should hold for the program as it is: in both cases its connection to the display breaks, and it probably notices this in the same way.

Simply changing terminate() to kill() would lose the orderly case. Alternating the two by round number would cost no extra time, but of the three default rounds only two would still use SIGTERM, and a run with one round would cover a single kind. The loop's comment says that a crash came in some runs and not others, so fewer rounds per kind would weaken the test. I prefer a second TEST, with the loop moved into a function that both tests call. The existing test keeps its name and its rounds, and a failure names the kind of loss that caused it. Outside a TEST body, HasFatalFailure() has to be written as testing::Test::HasFatalFailure(). It asks about the running test, so a fatal failure in the first test does not stop the second from starting its rounds.

With VOCALO_DISPLAY_LOSS_ROUNDS unset, the present code runs three rounds, all with SIGTERM. Afterwards there are three rounds with SIGTERM and three with SIGKILL. With the variable set to 10, ten rounds become ten of each kind, so the comment on the number of rounds has to say that it applies to each kind. Zero or a negative value still falls back to 3.

The price is a longer run, about twice as long when both tests are executed. If they share one time-out in the build's test set-up, it still has to be checked that the limit leaves room for that. The destructor needs no change: reap() ends the process only if it runs, so a server that is already dead is fine.

@@ -34,7 +34,17 @@
     ~PrivateDisplay() { reap(m_server); }
 
     QString name() const { return m_name; }
-    void kill() { m_server.terminate(); }
+
+    // How the server goes: asked to end (SIGTERM), as at a logout, it can shut down in order;
+    // killed outright (SIGKILL), it does nothing more and the kernel closes its connections.
+    enum class Loss { Terminated, Killed };
+    void goAway(Loss loss)
+    {
+        if (loss == Loss::Killed)
+            m_server.kill();
+        else
+            m_server.terminate();
+    }
 
     // Runs an X client there and returns its standard output.
     QString run(const QString &program, const QStringList &arguments)
@@ -53,7 +63,7 @@
     QString m_name;
 };
 
-void endsWhenTheDisplayGoesAwayMidSpeech(int round)
+void endsWhenTheDisplayGoesAwayMidSpeech(int round, PrivateDisplay::Loss loss)
 {
     PrivateDisplay display;
     ASSERT_NE(display.name(), ":") << "Xvfb told no display";
@@ -101,7 +111,7 @@
 
     QElapsedTimer sinceLoss;
     sinceLoss.start();
-    display.kill();
+    display.goAway(loss);
     // Only a hang is bounded here; the time is printed.
     ASSERT_TRUE(vocalo.waitForExit(10000)) << "still running after the display went away";
     std::printf("round %d: ended %lld ms after the display went away\n", round,
@@ -115,16 +125,27 @@
         << "its microphone outlived it";
 }
 
-TEST(DisplayLoss, EndsWithAnErrorStatusWhileALongTextIsSpoken)
+void endsInEveryRound(PrivateDisplay::Loss loss)
 {
-    // A crash here came in some runs and not others: a few rounds, or as many as asked for.
+    // A crash here came in some runs and not others: a few rounds, or as many as asked for, of
+    // each kind of loss.
     const int rounds = qEnvironmentVariableIntValue("VOCALO_DISPLAY_LOSS_ROUNDS") > 0
         ? qEnvironmentVariableIntValue("VOCALO_DISPLAY_LOSS_ROUNDS")
         : 3;
-    for (int round = 1; round <= rounds && !HasFatalFailure(); ++round) {
+    for (int round = 1; round <= rounds && !testing::Test::HasFatalFailure(); ++round) {
         SCOPED_TRACE(round);
-        endsWhenTheDisplayGoesAwayMidSpeech(round);
+        endsWhenTheDisplayGoesAwayMidSpeech(round, loss);
     }
 }
 
+TEST(DisplayLoss, EndsWithAnErrorStatusWhileALongTextIsSpoken)
+{
+    endsInEveryRound(PrivateDisplay::Loss::Terminated);
+}
+
+TEST(DisplayLoss, EndsWithAnErrorStatusWhenTheServerIsKilledMidSpeech)
+{
+    endsInEveryRound(PrivateDisplay::Loss::Killed);
+}
+
 } // namespace
